The log record tests describe the header as travelling in the short record, but they check that only between structs. No test says which bytes a header occupies once encoded, or that the same header comes back from bytes in each record length. FormatFlag is also expected to read back only as 0, which is its default. Please pin the header's byte layout in the 26, 36 and 60-byte forms, its reading from raw bytes with nonzero flags, and its text fields when they contain NULs. A shifted header field would make a log unreadable.

The opening comment says that the log's header travels in the short record too, and the tests back this up at the level of fields. The checks on `back` compare `FormatFlag`, `OldDOSMarker`, `ContestID` and `CategoryDigit` with expected values, but no byte offset appears there. The header is the first record of every log file, so its position in bytes matters at least as much as that of a contact.

There is a second weakness in those checks. `back.FormatFlag` is expected to be 0, and 0 is also the default value of that member in `LogHeader`. If `FromRecord` forgot to copy `BandModeIndex`, the check would still pass. `CategoryDigit` has the same problem, because the expected single blank is what a fresh `FixedText<1>` holds. Only `OldDOSMarker` with 3 and `ContestID` with "SP SB" show that a value really came across.

I want to close both gaps by going through the real encoder and decoder, not by adding more struct comparisons. `EncodeRecord` takes a `LogEntry60`, while `ToRecord` returns a `LogEntry26`, so a header needs a small step in between. Since `LogEntry60` derives from `LogEntry36`, which derives from `LogEntry26`, the helper `HeaderEntry` can assign the short record to the base part of a fresh entry. The remaining text fields then keep their default blanks. Copying the fields one by one would also work, but it would repeat the mapping inside the test and could hide a mistake in it.

For writing, I take `FormatFlag` 1, `ContestID` "WW CW" and `CategoryDigit` "6". The expected 26 bytes are four zero bytes for the date and time, then 01 00 at byte 4, ten blanks for the call, four zero bytes for the two numbers, "WW CW" at byte 20 and "6" at byte 25. With the present checks on `back`, a header written two bytes too late goes unnoticed, because they look at fields only. With the new test, the comparison of the encoded bytes fails. The loop runs over all three forms and expects blanks after byte 25, 10 of them in the 36-byte form and 34 in the 60-byte form.

For reading, I build the bytes by hand instead of encoding a header first. A round trip alone would accept an encoder and a decoder that share the same wrong offset. The buffer is filled with 'X' before the 26 header bytes are copied in, so anything taken from beyond the header shows up as a wrong value. The header bytes hold 01 00 at byte 4 and 03 00 at byte 16, so `FormatFlag` must read as 1 and `OldDOSMarker` as 3. A `FromRecord` that left `FormatFlag` at its default would satisfy the present check for 0 and fail this one. A real file probably never sets both numbers, but here that combination only serves to tell the two fields apart.

NUL bytes are the remaining edge case. The test with the NUL-filled buffer already decodes an entry `e` whose numbers stay 0, so I can view the same entry as a header. Byte 20 holds '5' there, which gives a `ContestID` of "5" followed by four blanks. The NUL in the `CategoryDigit` position gives one blank. This is worth stating for the header itself, since code that compares a contest code would otherwise meet NULs.

I leave one direction alone: writing a header with a nonzero `OldDOSMarker`. That value marks a file of the old DOS-era format, and writing such a header is probably not something the program needs. The write test therefore expects zero bytes at 16 and 17, and the marker is pinned on reading only.

Nothing outside the tests has to change, because everything they call is already declared in the log record header. The existing checks stay as they are, and the opening comment gains a clause saying that the header's bytes are pinned as well. Each loop reports the record length on failure, so a fault in a single form can be identified directly.

@@ -3,7 +3,7 @@
  * fields. Numbers take two bytes each, low byte first, and texts are filled with blanks to a fixed
  * width. The two shorter forms are the opening 26 and 36 bytes of the 60-byte one, so a contact
  * read from them has blanks in the fields they lack. The log's header travels in the short record
- * too.
+ * too, so its bytes are pinned as well: as written in each length, and as read back from each.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     q.Freq = "14025.5";
     q.Radio = "2";
     return q;
+}
+
+// EncodeRecord takes the 60-byte record, so the header's short record fills the opening fields and
+// the others stay blank.
+LogEntry60 HeaderEntry(const LogHeader& h) {
+    LogEntry60 e;
+    static_cast<LogEntry26&>(e) = h.ToRecord();
+    return e;
 }
 
 std::string Bytes(const unsigned char* p, std::size_t n) {
@@ -103,6 +111,10 @@
     // Numbers keep their zero bytes; turned into blanks they would read 0x2020, or 8224.
     EXPECT_EQ(e.QSODate, 0);
     EXPECT_EQ(e.MyNr, 0);
+    // The same record taken as a header has no NULs in its texts either.
+    const LogHeader h = LogHeader::FromRecord(e);
+    EXPECT_EQ(h.ContestID.Str(), "5    ");
+    EXPECT_EQ(h.CategoryDigit.Str(), " ");
 }
 
 // FormatFlag shares its place with BandModeIndex, OldDOSMarker with MyNr, ContestID with Mult and
@@ -133,5 +145,40 @@
     EXPECT_EQ(back.CategoryDigit.Str(), " ");
 }
 
+TEST(LogRecord, HeaderEncodesAtItsOffsetsInEachForm) {
+    LogHeader h;
+    h.FormatFlag = 1;
+    h.ContestID = "WW CW";
+    h.CategoryDigit = "6";
+    // FormatFlag starts at byte 4, OldDOSMarker at 16, ContestID at 20 and CategoryDigit at 25.
+    const std::string expected = std::string(4, '\0') + std::string("\x01\x00", 2) +
+                                 std::string(10, ' ') + std::string(4, '\0') + "WW CW" + "6";
+    ASSERT_EQ(expected.size(), 26u);
+    for (RecordForm form : {RecordForm::Short26, RecordForm::Named36, RecordForm::Full60}) {
+        const std::size_t n = RecordLength(form);
+        std::array<unsigned char, 60> out{};
+        EncodeRecord(HeaderEntry(h), form, out.data());
+        EXPECT_EQ(Bytes(out.data(), n), expected + std::string(n - 26, ' ')) << "form " << n;
+    }
+}
+
+TEST(LogRecord, HeaderReadsTheSameFromEachForm) {
+    // Both numbers are nonzero, so neither can pass on its default of 0.
+    const std::string head = std::string(4, '\0') + std::string("\x01\x00", 2) +
+                             std::string(10, ' ') + std::string("\x03\x00", 2) +
+                             std::string(2, '\0') + "SP SB" + "4";
+    ASSERT_EQ(head.size(), 26u);
+    std::array<unsigned char, 60> buf;
+    buf.fill('X');  // shows any header field read from past byte 25
+    std::copy(head.begin(), head.end(), buf.begin());
+    for (RecordForm form : {RecordForm::Short26, RecordForm::Named36, RecordForm::Full60}) {
+        const LogHeader h = LogHeader::FromRecord(DecodeRecord(buf.data(), form));
+        EXPECT_EQ(h.FormatFlag, 1) << "form " << RecordLength(form);
+        EXPECT_EQ(h.OldDOSMarker, 3) << "form " << RecordLength(form);
+        EXPECT_EQ(h.ContestID.Str(), "SP SB") << "form " << RecordLength(form);
+        EXPECT_EQ(h.CategoryDigit.Str(), "4") << "form " << RecordLength(form);
+    }
+}
+
 }  // namespace
 }  // namespace zob
